The time-text tests check the clock helpers only at hand-picked times. A fault at another time of day, or past a range limit by more than one, can therefore go unnoticed. The step the schedule editor depends on, a 12-hour start converted and then given a duration, is not tested at all.

Please cover the whole day: conversion from 12-hour form, 24-hour texts passing unchanged, adding durations across midnight, reading and writing seconds since midnight, and two-digit fields that are too large. Expected values must not come from the helpers being tested. Existing checks stay.

The clock tests work by example: one literal text goes in and one literal text is expected back. That is easy to read, and it documents the odd cases well. Its weakness is that each expectation covers one point, while these helpers do arithmetic over a range of 86400 seconds. A slip that misses the chosen points passes.

The rejected forms show this clearly. The list contains "24:00:00", "12:60:00" and "12:00:60", each of which is exactly one past its limit. The comment above them promises that hours from 24 and minutes or seconds from 60 are refused. A parser that compared the minutes with 60 for equality would satisfy "12:60:00" and still accept "12:75:00", and nothing in that list would object.

The 12-hour conversion has a similar gap. The comment by the afternoon cases says that PM hours gain 12 and that AM hours below 12 are kept. The neighbouring noon case is "12:15:00 PM", where the only 12 is in the hour. A converter that replaced a 12 in the wrong field would not be caught by a text of that shape, so I want texts where the minutes or seconds also read 12.

The last gap is between helpers. TimeText.h describes AddDuration as giving the end of a recording, and TimeTo24Hour as turning the start field's text into 24-hour form. The end time therefore depends on the result of one being readable by the other. I want that pairing stated as a test, because either side could change its format and still look correct alone.

I could simply add more literals, but a few dozen extra examples would be long and would still leave holes. The input space is small enough to walk in full where one number describes it, and to step through where two numbers are combined. So I keep the literal cases as documentation and put sweeps beside them.

The main design question is where a sweep gets its expected values. A round trip, ParseTimeOfDay of FormatTimeOfDay, is tempting because it needs no support code. However, two helpers that shared a mistake, such as swapping minutes and seconds, would cancel out and pass. I therefore spell the expected text in the test file, with a small ClockText that writes three two-digit fields from their digits, and ClockTextAt, which splits a second of the day into those fields. Neither calls anything from TimeText.h.

ClockText deliberately does no range checking. It writes any field from 0 to 99, so the same function can produce "99:00:00" or "12:75:00" for the rejected range. The rejection loops then cover hours 24 to 99, and minutes and seconds 60 to 99, with the other fields held at valid values so that only one field can be the reason for the throw.

For conversion I loop over the 24 hours and 60 minutes, with the seconds fixed at 12. The displayed hour is 12 when the hour modulo 12 is zero, and otherwise that remainder. For hour 0 and minute 12 the input is "12:12:12 AM" and the expected result is "00:12:12". For hour 19 and minute 12 the input is "07:12:12 PM" and the result must be "19:12:12". A careless replacement of every 12 would turn the first into "00:00:00" and fail.

Texts without a suffix deserve the same treatment in a shorter form. The present "19:45:00" case shows that an afternoon hour passes through, and I extend that to all 24 hours with 12 in both other fields. This also pins down that a bare "12:12:12" is not taken for midnight.

AddDuration takes two times, so walking every pair is out of the question. I step both by 1801 seconds, which is half an hour and one second, so that the fields drift instead of staying on round values. That gives 48 starts and 48 durations. The last start is 84647 seconds, "23:30:47"; adding "00:30:01" makes 86448, which wraps to 48 and must read "00:00:48". No pair in this grid with a start above zero sums to exactly 86400, because 86400 is not a multiple of 1801. The exact boundary therefore needs its own check: each start is also given the rest of its day, and the end must be "00:00:00". For "23:30:47" that rest is "00:29:13".

The combined case stays literal, because there the reader should see what the editor's fields hold. "11:30:00 PM" with "01:00:00" must end at "00:30:00", and "12:00:00 AM" with "00:30:00" must also end at "00:30:00". The duration goes through TimeTo24Hour too, since the header says a duration passes unchanged. I also assert that AddDuration refuses the unconverted "11:30:00 PM", which shows why the conversion has to come first. The rejected forms already include a text with a suffix, and AddDuration is documented to throw for a text it cannot read.

For reading and writing I walk all 86400 seconds. ParseTimeOfDay must return the second itself, and at each full minute the "hh:nn" form must give the same count. FormatTimeOfDay must write the same text for that second when it is shifted by whole days. The current neighbour, -1 giving "23:59:59", covers a negative count just below zero; I add shifts of minus two, minus one, one and 100000 days. The last is 8640000000 seconds, beyond a 32-bit integer, so it also holds the helper to its long long parameter.

Sweeps can be unpleasant when they fail, since one fault could print thousands of lines. In the sweeps that compare values I use ASSERT_EQ, so that a test stops at its first mismatch. Where the comparison would not show the input, I stream the text or the shift. The rejection loops are short and keep EXPECT_THROW, because seeing which values slip through is useful there. The cost is modest: about 432000 formatting calls is the largest loop, which should be quick, though I will check that when running it.

Nothing outside the tests has to change, because every expectation follows from the comments in TimeText.h or from rules the tests already state. The opening comment should mention the sweeps and their independent expectations, so that nobody later simplifies them into round trips. I leave the stream link and replacement helpers alone, since they do not work with times.

@@ -2,7 +2,8 @@
  * Checks the time-text helpers by their expected output: 12-hour texts turned into 24-hour form, a
  * duration added to a time of day, seconds since midnight read and written, stream links unwrapped
  * and substrings replaced. Unreadable times throw TInvalidTimeError, whose message quotes the text
- * and whose Text() returns it.
+ * and whose Text() returns it. The clock helpers are also swept over the whole day, against texts
+ * that this file spells itself.
  */
 #include "app/TimeText.h"
 
@@ -12,6 +13,25 @@
 
 namespace wavecrate {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "hh:nn:ss" of three fields from 0 to 99, spelled here so that the sweeps do not take their
+// expectations from the helpers under test. Fields past the clock's range are written as they are.
+std::string ClockText(int hours, int minutes, int seconds) {
+  std::string text;
+  for (int field : {hours, minutes, seconds}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
+// The same for a second of the day, from 0 to kSecondsPerDay - 1.
+std::string ClockTextAt(int second) {
+  return ClockText(second / 3600, second / 60 % 60, second % 60);
+}
 
 TEST(TimeTo24Hour, MidnightAndNoonHours) {
   // 12 AM becomes hour 0 and 12 PM stays 12; only the hour field changes, and the minutes and
@@ -20,6 +40,19 @@
   EXPECT_EQ(TimeTo24Hour("12:15:00 AM"), "00:15:00");
   EXPECT_EQ(TimeTo24Hour("12:00:00 PM"), "12:00:00");
   EXPECT_EQ(TimeTo24Hour("12:15:00 PM"), "12:15:00");
+}
+
+TEST(TimeTo24Hour, EveryMinuteOfBothHalves) {
+  // Hours 0 and 12 are both shown as 12. The seconds, and once an hour the minutes, read 12 as
+  // well and must stay.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string suffix = hour < 12 ? " AM" : " PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = ClockText(shown, minute, 12) + suffix;
+      ASSERT_EQ(TimeTo24Hour(text), ClockText(hour, minute, 12)) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(TimeTo24Hour, AfternoonGainsTwelveHoursMorningUnchanged) {
@@ -43,6 +76,11 @@
   EXPECT_EQ(TimeTo24Hour(""), "");
   // The tests for AM and PM are case-sensitive.
   EXPECT_EQ(TimeTo24Hour("07:00:00 pm"), "07:00:00 pm");
+  // No hour is changed without a suffix, 12 included.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = ClockText(hour, 12, 12);
+    ASSERT_EQ(TimeTo24Hour(text), text);
+  }
 }
 
 TEST(TimeTo24Hour, UnreadablePmTimeThrowsWithItsText) {
@@ -73,6 +111,23 @@
   EXPECT_EQ(AddDuration("08:59:45", "00:00:30"), "09:00:15");
 }
 
+TEST(AddDuration, StartsAndDurationsAcrossTheDay) {
+  // A step of half an hour and one second keeps the fields off round values, and the sums fall on
+  // both sides of midnight.
+  constexpr int kStep = 1801;
+  for (int start = 0; start < kSecondsPerDay; start += kStep) {
+    const std::string start_text = ClockTextAt(start);
+    for (int duration = 0; duration < kSecondsPerDay; duration += kStep) {
+      const std::string duration_text = ClockTextAt(duration);
+      ASSERT_EQ(AddDuration(start_text, duration_text), ClockTextAt((start + duration) % kSecondsPerDay))
+          << start_text << " + " << duration_text;
+    }
+    // The rest of the day ends exactly at midnight.
+    const int rest = (kSecondsPerDay - start) % kSecondsPerDay;
+    ASSERT_EQ(AddDuration(start_text, ClockTextAt(rest)), "00:00:00") << start_text;
+  }
+}
+
 TEST(AddDuration, UnreadableTextNamesTheTextInTheMessage) {
   try {
     AddDuration("08:00:00", "1 hour");
@@ -86,6 +141,16 @@
   } catch (const TInvalidTimeError& e) {
     EXPECT_STREQ(e.what(), "'' is not a valid time");
   }
+}
+
+TEST(AddDuration, TakesTheConvertedStartField) {
+  // The end of a recording from the editor's two fields, both passed through TimeTo24Hour.
+  EXPECT_EQ(AddDuration(TimeTo24Hour("11:30:00 PM"), TimeTo24Hour("01:00:00")), "00:30:00");
+  EXPECT_EQ(AddDuration(TimeTo24Hour("12:00:00 AM"), TimeTo24Hour("00:30:00")), "00:30:00");
+  EXPECT_EQ(AddDuration(TimeTo24Hour("12:45:00 PM"), TimeTo24Hour("00:30:00")), "13:15:00");
+  EXPECT_EQ(AddDuration(TimeTo24Hour("11:59:59 AM"), TimeTo24Hour("00:00:01")), "12:00:00");
+  // The 12-hour text itself is not a readable start.
+  EXPECT_THROW(AddDuration("11:30:00 PM", "01:00:00"), TInvalidTimeError);
 }
 
 TEST(ParseTimeOfDay, AcceptedForms) {
@@ -99,6 +164,17 @@
   EXPECT_EQ(ParseTimeOfDay("1:2:3"), 3723);
 }
 
+TEST(ParseTimeOfDay, EverySecondOfTheDay) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const std::string text = ClockTextAt(second);
+    ASSERT_EQ(ParseTimeOfDay(text), second) << "'" << text << "'";
+    if (second % 60 == 0) {
+      // A full minute reads the same without its seconds.
+      ASSERT_EQ(ParseTimeOfDay(text.substr(0, 5)), second) << "'" << text.substr(0, 5) << "'";
+    }
+  }
+}
+
 TEST(ParseTimeOfDay, RejectedForms) {
   // Rejected: hours from 24, minutes or seconds from 60, three digits in a field, fewer than two
   // or more than three fields, a trailing colon, any suffix, a sign, another separator or a blank
@@ -108,6 +184,14 @@
                            "12:00:00x", "ab:cd:ef"}) {
     EXPECT_THROW(ParseTimeOfDay(text), TInvalidTimeError) << "'" << text << "'";
   }
+  // Every two-digit value past the end of its field, with the other fields in range.
+  for (int hour = 24; hour < 100; ++hour) {
+    EXPECT_THROW(ParseTimeOfDay(ClockText(hour, 0, 0)), TInvalidTimeError) << hour << " hours";
+  }
+  for (int value = 60; value < 100; ++value) {
+    EXPECT_THROW(ParseTimeOfDay(ClockText(12, value, 0)), TInvalidTimeError) << value << " minutes";
+    EXPECT_THROW(ParseTimeOfDay(ClockText(12, 0, value)), TInvalidTimeError) << value << " seconds";
+  }
 }
 
 TEST(FormatTimeOfDay, TwoDigitsEachAndModuloOneDay) {
@@ -117,6 +201,17 @@
   // -1 becomes 86399.
   EXPECT_EQ(FormatTimeOfDay(86400 + 61), "00:01:01");
   EXPECT_EQ(FormatTimeOfDay(-1), "23:59:59");
+}
+
+TEST(FormatTimeOfDay, EverySecondShiftedByWholeDays) {
+  // 100000 days are 8640000000 seconds, more than 32 bits hold.
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const std::string text = ClockTextAt(second);
+    ASSERT_EQ(FormatTimeOfDay(second), text);
+    for (long long days : {-2LL, -1LL, 1LL, 100000LL}) {
+      ASSERT_EQ(FormatTimeOfDay(days * kSecondsPerDay + second), text) << days << " days";
+    }
+  }
 }
 
 TEST(CleanStreamLink, UnwrapsPlayButtonLinks) {
